When the HTML parser gives no tree for a page, htmlVisibleText returns an empty string and reports nothing. A mail body or web page that does have text then looks exactly like an empty one, and the reader is never told that anything was lost. In that case we want a best-effort reading of the same source: tags and invisible content dropped, line breaks for block elements and br, common entities decoded. We also want a warning that gives the size of the page but none of its content. Pages that parse must give the same text as today.

The only failure that htmlVisibleText recognises is a null result from gumbo_parse_with_options. Today it answers that with return {}, and the comment above the function says so: a null parse result gives "". No message is written, so the failure leaves no trace at all.

The trouble is that an empty string is also a perfectly good answer. A page with nothing visible in it gives the same value, so no caller can tell the two apart. MessageText.cpp appends the result to the output of a message, and PageLoader.cpp returns it as the text of a page. In both places a failed parse turns into a blank, although the HTML is still in memory and probably holds most of its words in readable form.

I could change the signature to report failure, with an optional or an error flag. That would push the decision onto every caller, and the declaration lives in a header that other files rely on. Most callers could do little with the flag anyway, because what they want is text. The useful place to recover is here, where the source string and the rules about tags are both at hand.

Returning the raw HTML would be simple, but it would put script bodies and attribute soup in front of the reader. The header promises text with invisible content dropped, block elements and br as line breaks, and entities decoded. A fallback should keep to that promise as far as a plain scan of the source can, so I want a small scanner that feeds the same TextWriter and asks the same isBlock and isHidden. The tag names can go through gumbo_tag_enum, which only maps a name to its enum value and needs no tree.

The scanner, collectSource, alternates between text and markup. markupStart finds the next '<' that is followed by a letter, '/', '!' or '?', so that a bare comparison sign stays text. markupEnd finds where that piece of markup stops. It treats comments separately, and it ignores a '>' inside an attribute value that is quoted after an equals sign. Requiring the equals sign matters, because a stray apostrophe in an unquoted value would otherwise swallow the page up to the next apostrophe.

Take the input <p>Hello &amp; welcome</p><p>Bye and suppose the parser returns null. Under the present lines the answer is "". Under the new lines, the scanner passes the first tag, writes "Hello & welcome", asks for a line break at the closing tag and then writes "Bye". With p counted as a block, as it surely is, the result is "Hello & welcome\nBye". The missing closing tag at the end does no harm, because markupStart returns the length of the source when no more markup follows.

A second input shows the hidden rule: <style>p{}</style>1 < 2<br>ok. Today a null parse gives "" here too. In the scanner, the style start tag ends at position 7, and the search for its end tag lands on position 10, so p{} is never written. The '<' in "1 < 2" is followed by a blank and remains text, and br writes a newline. The result is "1 < 2\nok".

Hidden elements need one exception. The end tag of head may legally be left out, so searching for it could throw away the whole body. The scanner therefore walks through head like any other element and hides title instead, which is the part of head that carries readable words. Script, style and the rest still go through isHidden. If one of those is never closed, the scan stops there and keeps the text gathered so far, since everything after it belongs to the hidden element.

The cost should stay proportional to the size of the page, because a page that defeats the parser may well be a strange one. Each search for a hidden end tag either moves the position forward to the match or ends the scan. An unclosed comment or tag takes the position straight to the end of the source. No search can therefore be repeated over the same long remainder, and there is no recursion in the scanner.

For entities, a short table covers the references that escaped text needs: lt, gt, quot, apos, the numeric form of the apostrophe, nbsp and amp. The order is significant. With amp replaced last, &amp;lt; becomes the literal &lt; and is not decoded a second time into '<'. A full entity table would duplicate the parser for the sake of a rare path, so I leave anything outside the table as it is written.

TextWriter::text takes a null-terminated UTF-8 string, which suits gumbo's nodes. The fallback works on a QString, so it has to convert each run of text, and a NUL character inside the page would cut that run short. visibleSource removes NUL characters before it converts, which keeps the writer's interface as it is and still preserves the words after such a character.

The br rule sits inside collect at the moment: it writes its newline as pre text so that it is not folded into a blank, and otherwise isBlock decides on breakLine. Both readers need exactly this choice, so I move it into writeBreak together with its comment. For a tree, the call happens at the same point of the first visit with the same tag, so the text of pages that parse does not change. The closing break at the end of collect stays where it is.

The warning should say that the parser gave no tree and how many bytes it was given. That is enough to separate a size or memory problem from something odd in a small page. It must not quote the page, because the source can be somebody's mail. The warning also makes it clear that the text that follows comes from a simpler reading than usual. For the qWarning call I include QDebug, which is part of the Qt library that the file already builds on.

Tests through htmlVisibleText should confirm that the ordinary path is unchanged, above all two br in a row giving an empty line, and the deeply nested div page that WebTextTest.cpp already uses. The fallback is harder to reach, since ordinary input probably never makes gumbo return null. A build that substitutes a parse function returning null could pin down the two inputs above, plus a head without an end tag and &amp;lt;. I would also check there that the warning contains the byte count and no page text.

@@ -4,10 +4,12 @@
  * each node whether it is skipped (hidden elements), ends a line (block elements on entry and
  * exit, and <br>), or adds text. Outside <pre>, the writer folds white space into single blanks,
  * and a blank is written only once a visible character follows it. result() is read once at the
- * end.
+ * end. When gumbo gives no tree, collectSource feeds the same writer from the HTML source, so that
+ * a failed parse still yields the readable words of the page.
  */
 #include "backends/HtmlText.h"
 
+#include <QDebug>
 #include <gumbo.h>
 
 #include <memory>
@@ -105,6 +107,15 @@
     bool pendingBlank_ = false;
 };
 
+// Writes the line break that a tag stands for, if any. A <br> writes its newline as <pre> text so
+// it is never folded into a blank. Two <br> in a row therefore give an empty line.
+void writeBreak(GumboTag tag, TextWriter& writer) {
+    if (tag == GUMBO_TAG_BR)
+        writer.text("\n", true);
+    else if (isBlock(tag))
+        writer.breakLine();
+}
+
 // Walks with an explicit stack: a hostile page nests deeper than any call
 // stack would take.
 void collect(const GumboNode* root, TextWriter& writer) {
@@ -139,12 +150,7 @@
                 stack.pop_back();
                 continue;
             }
-            // A <br> writes its newline as <pre> text so it is never folded into a blank. Two <br>
-            // in a row therefore give an empty line.
-            if (tag == GUMBO_TAG_BR)
-                writer.text("\n", true);
-            else if (isBlock(tag))
-                writer.breakLine();
+            writeBreak(tag, writer);
         }
         if (top.next < children.length) {
             const bool pre = top.pre || tag == GUMBO_TAG_PRE;
@@ -161,9 +167,92 @@
     }
 }
 
+// Returns the position of the next '<' that opens markup, or the length of html if there is none.
+// A '<' before anything but a letter, '/', '!' or '?' is text.
+qsizetype markupStart(const QString& html, qsizetype at) {
+    for (; (at = html.indexOf(QLatin1Char('<'), at)) >= 0; ++at) {
+        const QChar next = at + 1 < html.size() ? html.at(at + 1) : QChar();
+        if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+            next == QLatin1Char('?'))
+            return at;
+    }
+    return html.size();
+}
+
+// Returns the position after the tag or comment that starts at at, or the length of html if it is
+// never closed. A '>' inside a quoted attribute value does not close a tag.
+qsizetype markupEnd(const QString& html, qsizetype at) {
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    QChar quote;
+    QChar last; // the last character that is not white space
+    for (; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        } else if (last == QLatin1Char('=') &&
+                   (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return html.size();
+}
+
+// Decodes the common entities in a run of source text. NULs go, as they would end the UTF-8 early.
+QByteArray visibleSource(QString text) {
+    // &amp; comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    static const char* const entities[][2] = {{"&lt;", "<"},    {"&gt;", ">"},  {"&quot;", "\""},
+                                              {"&apos;", "'"},  {"&#39;", "'"}, {"&nbsp;", "\xa0"},
+                                              {"&amp;", "&"}};
+    text.remove(QChar(QChar::Null));
+    for (const auto& entity : entities)
+        text.replace(QLatin1String(entity[0]), QLatin1String(entity[1]));
+    return text.toUtf8();
+}
+
+// Stands in for collect when there is no tree: takes the tags straight from the source.
+void collectSource(const QString& html, TextWriter& writer) {
+    bool pre = false;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype open = markupStart(html, at);
+        writer.text(visibleSource(html.mid(at, open - at)).constData(), pre);
+        at = markupEnd(html, open);
+        const bool closing = html.mid(open + 1, 1) == QLatin1String("/");
+        const qsizetype nameStart = open + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < at && !html.at(nameEnd).isSpace() &&
+               html.at(nameEnd) != QLatin1Char('/') && html.at(nameEnd) != QLatin1Char('>'))
+            ++nameEnd;
+        const QString name = html.mid(nameStart, nameEnd - nameStart);
+        if (name.isEmpty())
+            continue;
+        const GumboTag tag = gumbo_tag_enum(name.toLower().toLatin1().constData());
+        // </head> may be left out, so <head> is walked through and its <title> hidden instead.
+        if (!closing && tag != GUMBO_TAG_HEAD && (isHidden(tag) || tag == GUMBO_TAG_TITLE)) {
+            const QString endTag = QLatin1String("</") + name;
+            at = html.indexOf(endTag, at, Qt::CaseInsensitive);
+            if (at < 0)
+                return; // never closed: the rest of the page is hidden
+            continue;
+        }
+        if (tag == GUMBO_TAG_PRE)
+            pre = !closing;
+        writeBreak(tag, writer);
+    }
+}
+
 } // namespace
 
-// The unique_ptr's deleter frees gumbo's tree on every return. A null parse result gives "".
+// The unique_ptr's deleter frees gumbo's tree on every return. Without a tree the text comes from
+// collectSource, and the warning gives the size of the page but none of its content.
 QString htmlVisibleText(const QString& html) {
     const QByteArray utf8 = html.toUtf8();
     GumboOptions options = kGumboDefaultOptions;
@@ -171,10 +260,15 @@
     std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
         gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size())),
         [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
-    if (!output)
-        return {};
     TextWriter writer;
-    collect(output->root, writer);
+    if (output) {
+        collect(output->root, writer);
+    } else {
+        qWarning("htmlVisibleText: the HTML parser gave no tree for %lld bytes; "
+                 "reading the text from the source",
+                 static_cast<long long>(utf8.size()));
+        collectSource(html, writer);
+    }
     return writer.result();
 }
 
